Some spreadsheet programs write a CSV with semicolons or tabs between the columns and say so in a first line such as `sep=;`. Today a loan tape with that line is refused, because the line itself is taken for the column names and only commas separate cells.

A tape whose first line is `sep=,`, `sep=;` or `sep=` followed by a tab should be read with that separator, its column names coming from the next line. Refusals about missing or unknown columns should fit such a tape. A tape without that line must read exactly as before, messages included.

The record reader knows exactly one separator. `Read` ends a cell when it takes a `','` outside quotes, and `IsSpecial`, which decides where the bulk copy inside a cell has to stop, has the same comma written into it. `ReadHeader` takes the first record of the stream as the column names. A tape that begins with `sep=;` therefore fails on its very first line, since that line is looked up as a column.

Take a tape holding `sep=;`, then `account;amount_financed`, then `A1;1000`. Under the present lines the first record has one cell, `sep=;`, because there is no comma in it. It comes back as "unknown column (column 1)", possibly with a suggestion, followed by "(the columns of a tape are separated by commas)". The file has said precisely how it is separated, and the answer is to save it again in another form.

The narrowest useful change is to honour that declaration and nothing more. I could guess the separator from the header by counting semicolons and commas, but the present code deliberately refuses an undeclared semicolon header with a hint about commas, and guessing would turn that refusal into a silent interpretation. With an explicit line there is nothing to guess. A tape that has no such line keeps the comma as its separator, and its messages stay word for word.

I also want to avoid handling the line at record level, that is, reading one record and then checking whether it looks like a declaration. The record would already have been split at commas, so `sep=,` would arrive as two cells and `sep=;` as one, and the two shapes would need separate treatment. Looking at the raw bytes before the first `Read` gives one rule for all three separators.

So `CsvRecords` gets `TakeSeparatorLine`, which `ReadHeader` calls after `Start` has accepted the encoding and before the first record is read. It looks at the bytes waiting in the buffer: they must begin with `sep=`, then one of the three supported separators, then a line end or the end of the input. If any of that is missing, it consumes nothing and returns `nullopt`. A first line such as `sep=|` or `sep=;x` is therefore still treated as a header, exactly as now.

Looking only at the buffered bytes is enough, provided that `Start` leaves the buffer filled, which it should do because it inspects the first bytes for a byte-order mark. The line needs five bytes and its line end, whereas the buffer holds `kChunk`, 64 KB. A tape that ends directly after `sep=;` is accepted as a declaration too. The end of the bytes counts as the end of the line there, and the next `Read` then finds nothing.

The separator becomes a member, `separator_`, initialised to a comma. Both the comparison in `Read` and `IsSpecial` have to use it. Changing only the comparison would be a subtle bug: the bulk copy would run straight over a semicolon inside an unquoted cell, and `A1;1000` would stay one cell. `IsSpecial` therefore stops being static. In a semicolon tape a comma is then ordinary text and needs no quotes, while a cell that contains a semicolon does.

With the new lines, the example tape reads as follows. `TakeSeparatorLine` consumes six bytes, the five of `sep=;` and the line feed. The first record is then `account;amount_financed`, which splits into two names, and the row after it has the cells `A1` and `1000`. That row is still row 1, since `rows` only counts records after the header, but it starts on line 3 of the tape instead of line 2. That is the line a user finds in an editor. The comment in `LoanTape.h` saying that the header is line 1 then holds only for tapes without a separator line.

Byte counts matter because callers use them. The review's tape checker stores `BytesRead()` after `ReadHeader` as its header size and later locates each row by its byte offset and length. When it reads one row again, it probably puts the header bytes in front of that row's bytes. The separator line has to be part of the consumed count, so that those header bytes still carry the declaration. For this reason I add the five bytes to `consumed_` and go through `Take` for the line end, and a CR LF is taken whole so that no stray line feed becomes an empty header.

Two messages in `ReadHeader` assume that the columns are on the first line. After a declaration, "the tape is empty: its first line names the columns" would be wrong twice, so a tape that stops there is told that it holds nothing after its separator line. An empty header line is likewise reported as the second line and not the first. Without a declaration both texts remain as they are.

The hint about commas needs the same care. `PlaceColumn` appends it when a name contains a semicolon or a tab, yet it does not know the separator in force. I move the hint into `SeparatorHint`, which takes the name and the separator, and let `ReadHeader` append the result. For a comma tape the condition comes down to a semicolon or a tab, the same as today, and the text is identical. For a tape declared with semicolons, a comma or a tab in an unknown name triggers a text that points at the first line. Giving `PlaceColumn` an extra parameter would also work, but its concern is which key a name means, whereas the separator belongs to the tape.

A second example shows why that hint is worth having. A tape with `sep=;` above `account,amount_financed` yields a single name, `account,amount_financed`. The new refusal ends with "(the tape's first line sets semicolons between its columns)", which names the actual contradiction. With the old hint left in place the condition would not fire at all, because the name holds neither a semicolon nor a tab.

I leave the values themselves alone. Semicolon files often come from places where the comma is the decimal mark, so a cell may hold `1000,50`. Its text still goes to the case keys as written, and they decide on it. Converting decimal marks would mean guessing between a thousands separator and a decimal one in a compliance figure. How the keys treat such a text still has to be checked, but a tape should not be more lenient than a case file.

Tests should pin down each of the three separators, with LF and with CR LF after the declaration, and with a UTF-8 byte-order mark in front of it. They should check the row's number and line, `BytesRead` after the header, a quoted cell that holds the declared separator, and an unquoted one that holds a comma. A row of `;;` in a semicolon tape should be skipped as blank, while `,,` there is a row with one filled cell. The refusals deserve cases as well: a declaration alone, a declaration above an empty line, and one above a comma header. An undeclared semicolon header must keep its present message.

@@ -43,8 +43,19 @@
     long line = 0;             // the line the record starts on
 };
 
-// Splits the stream into records at unquoted commas and line ends. It counts the bytes consumed
-// and the lines seen, so each record can name the line it starts on.
+// The separators a tape can have, as a message names them; nullptr for any other character.
+const char* SeparatorName(char c) {
+    switch (c) {
+    case ',': return "commas";
+    case ';': return "semicolons";
+    case '\t': return "tabs";
+    default: return nullptr;
+    }
+}
+
+// Splits the stream into records at unquoted separators and line ends. The separator is a comma
+// unless the tape's first line declares another. It counts the bytes consumed and the lines seen,
+// so each record can name the line it starts on.
 class CsvRecords {
 public:
     explicit CsvRecords(std::istream& in) : in_(in), buffer_(kChunk) {}
@@ -64,6 +75,33 @@
         }
         // FF FE and FE FF are the UTF-16 byte-order marks, little- and big-endian.
         return !((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF));
+    }
+
+    // Passes over a first line that only declares the separator ("sep=;"), as some spreadsheets
+    // write it above the header, and splits the records at that separator from then on. Returns
+    // the declared separator; nothing, with no byte consumed, when the tape has no such line.
+    // Called once, between Start and the first Read.
+    std::optional<char> TakeSeparatorLine() {
+        constexpr std::string_view kDeclares = "sep=";
+        constexpr std::size_t kLength = kDeclares.size() + 1;
+        // Start has filled the buffer, which is far longer than the line.
+        const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+        if (rest.size() < kLength || rest.substr(0, kDeclares.size()) != kDeclares) return std::nullopt;
+        const char separator = rest[kDeclares.size()];
+        if (!SeparatorName(separator)) return std::nullopt;
+        // Anything more on the line makes it a header like any other. The end of the tape ends the
+        // line too.
+        if (rest.size() > kLength && rest[kLength] != '\r' && rest[kLength] != '\n') return std::nullopt;
+        separator_ = separator;
+        pos_ += kLength;
+        consumed_ += kLength;
+        // The line end goes through Take, so the header's line number counts this line. A CR LF is
+        // taken whole: its LF would otherwise read as an empty header.
+        if (const int c = Peek(); c >= 0) {
+            Take();
+            if (c == '\r' && Peek() == '\n') Take();
+        }
+        return separator;
     }
 
     // The next record, keeping the text of its first `keep` cells; false at the end.
@@ -148,11 +186,11 @@
                 ++r.count;
                 return true;
             }
-            // Line ends are not counted in the row's size, but commas and quotes are.
+            // Line ends are not counted in the row's size, but separators and quotes are.
             ++rowBytes;
-            // In QuotedQuote a comma is outside the quotes, so it ends a properly closed quoted
-            // cell.
-            if (c == ',' && state != State::Quoted) {
+            // In QuotedQuote a separator is outside the quotes, so it ends a properly closed
+            // quoted cell.
+            if (c == separator_ && state != State::Quoted) {
                 ++r.count;
                 cell = Begin(r, keep);
                 state = State::CellStart;
@@ -205,7 +243,9 @@
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
 
-    static bool IsSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+    // The bytes that may end a cell or close its quotes. A comma is plain text in a tape that
+    // declares another separator.
+    bool IsSpecial(char c) const { return c == separator_ || c == '"' || c == '\r' || c == '\n'; }
 
     // The vector only grows. Each cell reached is cleared before use, since it may hold text from
     // an earlier record.
@@ -254,6 +294,7 @@
     bool done_ = false, failed_ = false, afterCr_ = false;
     std::uint64_t consumed_ = 0;
     long lines_ = 0;
+    char separator_ = ',';  // set by TakeSeparatorLine when the tape declares one
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -402,11 +443,19 @@
     }
     std::string problem = "unknown column (" + label + ")";
     if (const std::string near = Nearest(name); !near.empty()) problem += "; did you mean \"" + near + "\"?";
-    // A semicolon or tab in the name suggests that the tape's columns were separated by that
-    // character instead of commas.
-    if (name.find_first_of(";\t") != std::string_view::npos)
-        problem += " (the columns of a tape are separated by commas)";
     return problem;
+}
+
+// What to add to the refusal of a name that holds a separator other than the tape's own: its
+// columns were probably separated by that character. "" for any other name.
+std::string SeparatorHint(std::string_view name, char separator) {
+    const bool holdsOther = std::any_of(name.begin(), name.end(), [&](char c) {
+        return c != separator && SeparatorName(c) != nullptr;
+    });
+    if (!holdsOther) return "";
+    if (separator == ',') return " (the columns of a tape are separated by commas)";
+    // Only a separator line sets anything but commas.
+    return std::string(" (the tape's first line sets ") + SeparatorName(separator) + " between its columns)";
 }
 
 // Columns are numbered from 1 for the user. The header's own flaws pass no names, so only the
@@ -466,12 +515,18 @@
 std::optional<CaseError> LoanTapeReader::Impl::ReadHeader() {
     const auto header = [](std::string message) { return CaseError{"(header)", std::move(message)}; };
     if (!records.Start()) return CaseError{"(tape)", "the tape is UTF-16 text; save it as CSV in UTF-8"};
+    // After a separator line the header is the tape's second line, and the messages say so.
+    const std::optional<char> declared = records.TakeSeparatorLine();
     // Up to kMaxColumns cells are kept; a longer header is still counted, so the check below can
     // refuse it.
     if (!records.Read(record, kMaxColumns))
-        return CaseError{"(tape)", "the tape is empty: its first line names the columns"};
+        return CaseError{"(tape)", declared ? "the tape holds nothing after its separator line: its second line "
+                                              "names the columns"
+                                            : "the tape is empty: its first line names the columns"};
     if (record.flaw != Flaw::None) return header(FlawMessage("the header", record, {}));
-    if (record.blank) return header("the first line is empty: it names the columns");
+    if (record.blank)
+        return header(declared ? "the second line is empty: it names the columns"
+                               : "the first line is empty: it names the columns");
     if (record.count > kMaxColumns)
         return header("the header names " + std::to_string(record.count) + " columns, more than a case has keys");
     names.assign(record.cells.begin(), record.cells.begin() + static_cast<std::ptrdiff_t>(record.count));
@@ -487,7 +542,8 @@
         if (const auto [at, fresh] = seen.emplace(name, i); !fresh)
             return CaseError{Shown(name), "duplicate column (columns " + std::to_string(at->second + 1) + " and " +
                                               std::to_string(i + 1) + ")"};
-        if (const auto problem = PlaceColumn(name, columns[i], column)) return CaseError{Shown(name), *problem};
+        if (const auto problem = PlaceColumn(name, columns[i], column))
+            return CaseError{Shown(name), *problem + SeparatorHint(name, declared.value_or(','))};
         const Column& c = columns[i];
         if (c.place == Place::Stream) {
             // The list grows to the highest stream number seen, so a stream with no columns is
@@ -521,7 +577,8 @@
         // such a row.
         if (!records.Read(record, columns.size())) return false;
         ++rows;
-        // A row of only commas (",,") is blank too, and is skipped without an error.
+        // A row of only separators (",,", or ";;" in a tape that declares semicolons) is blank
+        // too, and is skipped without an error.
         if (record.flaw == Flaw::None && record.blank) continue;
         const std::string where = "row " + std::to_string(rows);
         row.number = rows;
